Every built-in button face is painted in a single raised look, so a button that is held down has no artwork of its own. Please add a pressed version of each of the seven colours, found under the existing name plus `_pressed`, such as `btn_med_green_30px_pressed`. It should look pushed down, and be swappable without resizing the button. The raised faces must stay exactly as they are.

`ButtonFace` paints one picture per colour. A shaded rectangle fills all 96 px, the lighter face covers y 0 to 90, and the strip between 90 and 96 is the lip that makes the button look raised. The seven registrations call it once each, so nothing in this set shows the button held down. Asking the atlas for `btn_med_green_30px_pressed` today logs a warning and gives back the plain white sprite.

A held button should look as if the face has sunk towards its base, so the base stays at y 96 and everything else moves down. I give `ButtonFace` a `drop` parameter, which shifts the tops of both rectangles, the bottom of the lighter face and the whole sheen. A second painter function would repeat the same three calls with slightly different numbers, and the two looks could drift apart when somebody adjusts the sheen or the lip. Tinting the raised face darker would need no new sprite, but the lip would keep its full height and the button would not appear to move.

The size and the borders stay the same for both looks, so a 9-slice image can switch between them without a change of layout. That limits the drop. The top border is 34 px and the corner radius is 30, so at a drop of 4 the top corners end exactly at y 34, and a larger value would push them into the stretched middle. At the bottom, the pressed face ends at 94, so its corners begin at y 64, inside the bottom border that starts at y 58. A drop of 4 also leaves 2 px of lip, which keeps some depth.

Take the green button at the horizontal centre. At y 2 the raised picture has the opaque face colour (46, 196, 106), while the pressed one is transparent there because its shape starts at y 4. At y 92 the raised picture shows the lip, about (33, 141, 76), and the pressed one shows the face colour, since its face reaches 94. With a drop of 0 every coordinate equals the present one, so the raised pictures do not change.

A small `addButton` lambda registers both looks from one name and colour, so a colour added through it later gets its pressed version as well. The existing names keep their order relative to each other, with each pressed name directly after its raised one. Positions inside the atlas may shift, which should be harmless because sprites are found by name. The painter captures `drop` by value, as it does `colour`, so it remains safe on the painting threads. A test should check that all seven pressed names exist with the same size and border as their raised partners, and compare the two pixels above.

@@ -42,15 +42,19 @@
     return v;
 }
 
-// A 9-slice rounded face with a darker lip at the bottom, the look of a pressable button.
-SpriteDef ButtonFace(const std::string& name, glm::vec4 colour) {
-    // The darker face fills all 96 px and the lighter one stops at 90, leaving a 6 px lip. The
-    // borders exceed the corner radius of 30, so stretching leaves the corners alone. The colour
-    // is captured by value because the painter outlives this call.
-    return {name, {96, 96}, {34, 38, 34, 34}, [colour](SpritePainter& p) {
-                p.FillRoundedRect({0, 0}, {96, 96}, 30, Shade(colour, 0.72f));
-                p.FillRoundedRect({0, 0}, {96, 90}, 30, colour);
-                p.FillRoundedRect({6, 6}, {90, 44}, 22, glm::vec4(1, 1, 1, 0.18f)); // top sheen
+// A 9-slice rounded face with a darker lip at the bottom, the look of a pressable button. drop is
+// how many pixels the face has sunk towards its base: 0 for a raised button, more for a held one.
+SpriteDef ButtonFace(const std::string& name, glm::vec4 colour, float drop) {
+    // The darker face always reaches down to 96 and the lighter one stops at 90 + drop, leaving a
+    // lip of 6 - drop px. The top corners end at 30 + drop, so a drop of up to 4 keeps them within
+    // the top border of 34 and stretching leaves them alone. Size and borders do not depend on
+    // drop, so the two looks can be swapped in place. The captures are by value because the
+    // painter outlives this call.
+    return {name, {96, 96}, {34, 38, 34, 34}, [colour, drop](SpritePainter& p) {
+                p.FillRoundedRect({0, drop}, {96, 96}, 30, Shade(colour, 0.72f));
+                p.FillRoundedRect({0, drop}, {96, 90 + drop}, 30, colour);
+                p.FillRoundedRect({6, 6 + drop}, {90, 44 + drop}, 22,
+                                  glm::vec4(1, 1, 1, 0.18f)); // top sheen
             }};
 }
 
@@ -234,14 +238,19 @@
     });
     add("confetti", {16, 24}, [](SpritePainter& p) { p.FillRoundedRect({1, 1}, {15, 23}, 2, kWhite); });
 
-    // Button faces by colour (the settings toggles use green and gray).
-    defs.push_back(ButtonFace("btn_med_green_30px", Rgb(46, 196, 106)));
-    defs.push_back(ButtonFace("btn_med_gray_30px", Rgb(150, 150, 156)));
-    defs.push_back(ButtonFace("btn_med_blue_30px", Rgb(52, 136, 230)));
-    defs.push_back(ButtonFace("btn_med_orange_30px", Rgb(250, 146, 40)));
-    defs.push_back(ButtonFace("btn_med_red_30px", Rgb(230, 64, 60)));
-    defs.push_back(ButtonFace("btn_med_yellow_30px", Rgb(252, 204, 40)));
-    defs.push_back(ButtonFace("btn_med_white_30px", Rgb(250, 250, 250)));
+    // Button faces by colour (the settings toggles use green and gray), each one raised and, with
+    // "_pressed" after its name, held down.
+    auto addButton = [&](const std::string& name, glm::vec4 colour) {
+        defs.push_back(ButtonFace(name, colour, 0.0f));
+        defs.push_back(ButtonFace(name + "_pressed", colour, 4.0f));
+    };
+    addButton("btn_med_green_30px", Rgb(46, 196, 106));
+    addButton("btn_med_gray_30px", Rgb(150, 150, 156));
+    addButton("btn_med_blue_30px", Rgb(52, 136, 230));
+    addButton("btn_med_orange_30px", Rgb(250, 146, 40));
+    addButton("btn_med_red_30px", Rgb(230, 64, 60));
+    addButton("btn_med_yellow_30px", Rgb(252, 204, 40));
+    addButton("btn_med_white_30px", Rgb(250, 250, 250));
 
     // Money.
     add("coin", {128, 128}, [](SpritePainter& p) {
